In the tests for malformed extended colours and for dropped escape sequences, almost every case expects the same shape: one line holding one span. Each of these cases still spells out the full nesting of result, line and span, so the part that differs, the text and its style, is buried in repeated braces. The two cases with another shape are also hard to spot. Please make the expected results in these two tables state just the span where that is the whole result. Every case, its input and the strictness of the comparison must stay as they are.

Each case in these two tables pairs an input with the exact vector of lines that `to_lines` must return. The expected value is written in full, so a case that ends up as a plain "A" reads `{line({plain("A")})}`. The outer braces build the vector, `line` builds the `Line`, the inner braces build its span list, and only `plain("A")` says anything specific to the case. All six malformed-colour cases have this shape, and so do sixteen of the eighteen cases in the dropped-sequence table.

The cost is in reading rather than in behaviour. In the dropped-sequence table the exceptions are the interesting rows: "CSI broken by a line feed" expects an empty line followed by a line with "A", and "only a sequence" expects one line without spans. Today they differ from their neighbours by a few characters inside similar nesting, so a reader has to match braces to notice that the line count or span count is different. A new case also invites copying the whole nest again.

The file already solves this kind of noise with small builders, so I add one more, `single`, which takes a `Span` and returns the complete `std::vector<Line>` with one line holding that span. It calls `line` instead of constructing a `Line` itself, so the expected line gets the same default line style and unset alignment as the handwritten form. It takes a `Span` and not a string, because the same shape occurs with styled text: "OSC cut by a new sequence" expects `styled("A", fg(1))`, and two malformed-colour cases expect a bold "A".

I considered a separate table for inputs that leave just a plain "A", with names and inputs only. It would be shorter still, but it would split related cases, for instance the cancelled OSC from the OSC cut by a new sequence, and it could not hold "link", the UTF-8 character or the styled results. Changing the expected field of the case struct to a span is no better, since the rows with an empty line or two lines need a full vector. A builder that returns the existing field type leaves the struct and `check` alone.

The DCS case shows that nothing shifts. Its input is `"\x1bPqdata\x1b\\A"`, and the present expectation evaluates to a vector of one `Line` whose `spans` holds one `Span` with content "A" and a default `Style`. With `single(plain("A"))`, the span goes through `line` into a one-element vector, and the value is identical. For `"\x1b[1;38;5mA"`, both forms give one line with one span "A" whose `add` is `Modifier::bold`.

The two odd rows keep their explicit form on purpose. `{line({}), line({plain("A")})}` has two lines, and `{line({})}` has a line with no spans, so neither fits a builder that promises one of each. Once the rows around them are written with `single`, the remaining nesting marks exactly the cases where the line structure is the point. The same shape probably occurs in other tables too, but there it is likely mixed with results of several spans or lines, where the spelled-out form helps comparison, so I keep to these two.

The opening comment lists the builders by name, and that list would be incomplete, so it gains `single`. I drop the leading article there to keep the list of builders on one line. The two cases "codes before it still apply" and "OSC hyperlink with ST" become short enough for one line each, while the ones with split string literals keep their layout, because those splits stop a hex escape from swallowing the letter after it.

No additional test is needed, since the tables themselves exercise the builder. What matters is that every case name and input survives unchanged and that the expected value remains a whole vector. An extra empty line or a split span must still fail, and it does, because the comparison receives the same type with the same contents as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the ANSI converter by table: each Case pairs an input text with the exact Lines that
  * to_lines must return. check runs every case and compares the whole result, so span boundaries
- * and merging count as much as styles. The small builders (line, plain, styled, fg, bg, attrs)
+ * and merging count as much as styles. Small builders (line, single, plain, styled, fg, bg, attrs)
  * spell out the expected lines, and show prints both sides when they differ. One test feeds every
  * byte value after three prefixes to show that no control byte survives, and the last test checks
  * nearest_palette_index against fixed colours.
@@ -27,6 +27,9 @@
 Line line(std::vector<Span> spans) { return Line(std::move(spans)); }
 Span plain(std::string text) { return Span{std::move(text), Style{}}; }
 Span styled(std::string text, Style style) { return Span{std::move(text), style}; }
+// The whole expected result when it is one line holding one span. Results with more lines or
+// spans, or with an empty line, are spelled out with line.
+std::vector<Line> single(Span span) { return {line({std::move(span)})}; }
 // fg and bg set one indexed colour and nothing else, so each expected style lists exactly what the
 // sequence sets; an unset colour stays empty rather than taking a default index.
 Style fg(std::uint8_t n) { return toolkit::fg(Color::indexed(n)); }
@@ -159,16 +162,14 @@
 // skipped.
 TEST(AnsiText, MalformedExtendedColoursEndTheSequence) {
   check({
-      {"index missing", "\x1b[38;5mA", {line({plain("A")})}},
-      {"index too large", "\x1b[38;5;300;1mA", {line({plain("A")})}},
-      {"unknown mode", "\x1b[38;7;1mA", {line({plain("A")})}},
-      {"direct colour cut short", "\x1b[48;2;1;2mA", {line({plain("A")})}},
-      {"codes before it still apply",
-       "\x1b[1;38;5mA",
-       {line({styled("A", attrs(Modifier::bold))})}},
+      {"index missing", "\x1b[38;5mA", single(plain("A"))},
+      {"index too large", "\x1b[38;5;300;1mA", single(plain("A"))},
+      {"unknown mode", "\x1b[38;7;1mA", single(plain("A"))},
+      {"direct colour cut short", "\x1b[48;2;1;2mA", single(plain("A"))},
+      {"codes before it still apply", "\x1b[1;38;5mA", single(styled("A", attrs(Modifier::bold)))},
       {"bad colon form skips only itself",
        "\x1b[38:5:999;1mA",
-       {line({styled("A", attrs(Modifier::bold))})}},
+       single(styled("A", attrs(Modifier::bold)))},
   });
 }
 
@@ -177,36 +178,34 @@
 // breaks the line.
 TEST(AnsiText, OtherSequencesAreDropped) {
   check({
-      {"erase and cursor", "\x1b[2J\x1b[HA\x1b[?25l", {line({plain("A")})}},
-      {"cursor position", "\x1b[1;31HA", {line({plain("A")})}},
-      {"private m", "\x1b[?1;2mA", {line({plain("A")})}},
-      {"intermediate before m", "\x1b[1 mA", {line({plain("A")})}},
+      {"erase and cursor", "\x1b[2J\x1b[HA\x1b[?25l", single(plain("A"))},
+      {"cursor position", "\x1b[1;31HA", single(plain("A"))},
+      {"private m", "\x1b[?1;2mA", single(plain("A"))},
+      {"intermediate before m", "\x1b[1 mA", single(plain("A"))},
       {"OSC with BEL",
        "\x1b]0;title\x07"
        "A",
-       {line({plain("A")})}},
-      {"OSC hyperlink with ST",
-       "\x1b]8;;http://x\x1b\\link\x1b]8;;\x1b\\",
-       {line({plain("link")})}},
+       single(plain("A"))},
+      {"OSC hyperlink with ST", "\x1b]8;;http://x\x1b\\link\x1b]8;;\x1b\\", single(plain("link"))},
       {"OSC cancelled",
        "\x1b]0;x\x18"
        "A",
-       {line({plain("A")})}},
-      {"OSC cut by a new sequence", "\x1b]0;x\x1b[31mA", {line({styled("A", fg(1))})}},
-      {"DCS", "\x1bPqdata\x1b\\A", {line({plain("A")})}},
-      {"APC", "\x1b_x\x1b\\A", {line({plain("A")})}},
+       single(plain("A"))},
+      {"OSC cut by a new sequence", "\x1b]0;x\x1b[31mA", single(styled("A", fg(1)))},
+      {"DCS", "\x1bPqdata\x1b\\A", single(plain("A"))},
+      {"APC", "\x1b_x\x1b\\A", single(plain("A"))},
       {"two-byte escapes",
        "\x1b"
        "7A\x1b"
        "8\x1b"
        "c",
-       {line({plain("A")})}},
-      {"charset selection", "\x1b(BA", {line({plain("A")})}},
-      {"unterminated CSI", "A\x1b[31", {line({plain("A")})}},
-      {"unterminated OSC", "A\x1b]0;x", {line({plain("A")})}},
-      {"lone ESC at the end", "A\x1b", {line({plain("A")})}},
+       single(plain("A"))},
+      {"charset selection", "\x1b(BA", single(plain("A"))},
+      {"unterminated CSI", "A\x1b[31", single(plain("A"))},
+      {"unterminated OSC", "A\x1b]0;x", single(plain("A"))},
+      {"lone ESC at the end", "A\x1b", single(plain("A"))},
       {"CSI broken by a line feed", "\x1b[31\nA", {line({}), line({plain("A")})}},
-      {"ESC before UTF-8", "\x1b\xc3\xa9", {line({plain("\xc3\xa9")})}},
+      {"ESC before UTF-8", "\x1b\xc3\xa9", single(plain("\xc3\xa9"))},
       {"only a sequence", "\x1b[31m", {line({})}},
   });
 }
